The settings panel tests repeat the same reading code: opening the panel, the two off markers, the two ON/OFF texts, the stored switches and the rect look-ups are spelled out in full at each use. The mirroring test also keeps its own control table, rect list and literal positions. This hides the expected values and makes it easy to check one switch and forget the other. Make each step state its expectation briefly, with the panel's behaviour unchanged and no check lost. In the reduce-motion and left-handed test, every check of state texts or stored values should cover both switches.

These tests are about pairs. The panel has a music marker and a sound marker, a reduce-motion text and a left-handed text, and one stored value behind each switch. The present lines never treat them as pairs. They read one half at a time through `settings->musicOffImage->activeSelf()`, `settings->reduceMotionState->text()` or `profile.GetLeftHanded()`, so a step that wants the whole state needs two long statements, and some steps contain only one of them.

The clearest case is the test of the reduce-motion and left-handed switches. After `ToggleReduceMotion` it checks both stored values and both texts. After `ToggleLeftHanded` it checks only the left-handed value and the left-handed text. In the Korean part at the end, it reads only the reduce-motion text and the reduce-motion value. Nothing in those lines says that the other switch is left out on purpose; the long spelling probably just discourages the second statement.

I want the fixture to answer these questions once. `OffMarkers()` returns the music and sound markers, `StateTexts()` returns the two texts, and `StoredSwitches()` returns the two profile values. Each returns a `std::pair`, and a comment gives the order of its halves. A step then becomes one comparison, such as `StateTexts()` against `TextPair("ON", "OFF")`.

The alternative is a helper that takes the expected values and runs the `EXPECT_` macros itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a scoped trace to be found. With a returned value the comparison stays in the test body, googletest prints both halves of the pair, and a message such as "each switch has a key of its own" can still be streamed onto the statement it belongs to.

The aliases `Flags` and `TextPair` have a practical reason. A bare `std::pair("ON", "OFF")` deduces a pair of `const char*`, which does not compare portably with a pair of strings. Writing the string pair's template arguments inside `EXPECT_EQ` would put an unprotected comma into a macro argument. Constructing the alias with parentheses avoids both problems.

As a first example, suppose turning the left-handed switch wrongly rewrote the reduce-motion text to "OFF". Under the present lines, the step after `ToggleLeftHanded` reads the left-handed text, gets "ON" and passes. The panel is then hidden and shown again in Korean, which refreshes the texts, so the fault would probably go unnoticed. Under the new lines, `StateTexts()` gives ("OFF", "ON") against the expected ("ON", "ON"), and the step fails where the fault happens.

The end of the same test is a second example. If the last `ToggleReduceMotion` also cleared the left-handed value, the present final check reads only `GetReduceMotion()`, gets false and passes. The new comparison gets (false, false) where it expects (false, true), and it fails. With a correct panel the pair is (false, true), because the left-handed switch is turned on once before the restart and not touched again.

The added halves have to hold for the program as it stands, so I check where each one comes from. The first opening already shows "OFF" for both texts, so showing the panel writes both. After the restart both values are read back as true, so the Korean showing must give "켜짐" twice. The last turn changes reduce motion alone, which leaves ("꺼짐", "켜짐"). No expectation here rests on anything beyond what the test already establishes.

The mirroring test has a different kind of repetition. It declares a local struct table, creates the objects, stores their rects in a vector and registers the same objects in `ingame->handedControls`. Two lists then describe the same three controls in the same order. The expected positions are also written out as full `std::vector<float>` literals at four places, two for each side.

I let `handedControls` be the only list. `AddHandedControl` creates one control under the bottom panel with the same anchors, pivot and y of 20 as today, and registers it. `HandedXs()` reads the x of each registered control. This relies on the list being empty before the test fills it; the shared fixtures do not add to it, and an extra entry would make the vectors differ in length and fail the first comparison.

The values stay the same. For the right hand, `HandedXs()` gives 330, 240 and 420, as the present lambda does; after the switch it gives -330, -240 and -420. I name these two vectors `right` and `left` and keep the negative numbers as literals. Computing the left side from the right would repeat the mirroring rule in the test, and the literals are easier to trust. The check that y is still 20 after mirroring stays, now read through the first registered control.

The rect look-up is the last repeated piece. The packed-control test and the field test both write `GetComponent<engine::ui::RectTransform>()` followed by a call on the result. `RectOf` takes the object and returns the component's reference, so the call sites name only the rect they want. It dereferences without a check, just as the present lines do, and the missing-control check with its `continue` in the packed test still runs before it. Being static, it can also be called from the lambda there, which captures only `panel`.

I keep `OpenPanel()` as small as it sounds: it activates the panel's object. The explicit `SetActive(false)` before the language change stays visible, because hiding the panel before the change and showing it afterwards is the point of that step. The marker test also keeps its direct reads of `GetMusicOn()` and `GetSoundOn()`, each of which appears there just once.

On includes, the pair needs `<utility>`, and the fixture's new signatures use `std::string` and `std::vector` directly, so I name those headers as well. What the tests should pin down afterwards is everything they pin down now, plus the other switch at each step of the reduce-motion and left-handed test. No production code is involved, so a new failure there would mean that one switch disturbs the other.

@@ -3,6 +3,10 @@
 // are stored under their own keys, show their state in the current language, survive a restart of the
 // profile store, and the left-handed one moves the in-game controls at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/services/ReviewService.h"
 #include "../ingame/InGameFixture.h"
@@ -34,26 +38,62 @@
     settings->leftHandedState = &Object("leftHandedState", true, &obj).AddComponent<engine::ui::Text>();
     Kelvaran::RuntimeGameobject::Instance().gameController = game;
   }
+
+  using Flags = std::pair<bool, bool>;
+  using TextPair = std::pair<std::string, std::string>;
+
+  void OpenPanel() { settings->gameObject().SetActive(true); }
+  // Whether the off markers show: music, sound.
+  Flags OffMarkers() const {
+    return Flags(settings->musicOffImage->activeSelf(), settings->soundOffImage->activeSelf());
+  }
+  // The state texts on the panel: reduce motion, left-handed.
+  TextPair StateTexts() const {
+    return TextPair(settings->reduceMotionState->text(), settings->leftHandedState->text());
+  }
+  // The switches as the profile stores them: reduce motion, left-handed.
+  static Flags StoredSwitches() {
+    GameProperty& profile = GameProperty::Instance();
+    return Flags(profile.GetReduceMotion(), profile.GetLeftHanded());
+  }
+
+  static engine::ui::RectTransform& RectOf(const engine::GameObject& object) {
+    return *object.GetComponent<engine::ui::RectTransform>();
+  }
+  // A control of the bottom panel that changes sides, x units right of the centre line.
+  void AddHandedControl(const std::string& name, float x) {
+    engine::GameObject& bottom = *ingame->bottomPanel;
+    engine::GameObject& obj = Object(name, true, &bottom);
+    auto& rect = obj.AddComponent<engine::ui::RectTransform>();
+    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0};
+    rect.anchoredPosition = {x, 20};
+    ingame->handedControls.push_back(&obj);
+  }
+  // Where the handed controls stand now, in the order they were added.
+  std::vector<float> HandedXs() const {
+    std::vector<float> out;
+    for (const auto& control : ingame->handedControls) out.push_back(RectOf(*control).anchoredPosition.x);
+    return out;
+  }
+
   SettingPanel* settings = nullptr;
 };
 
 TEST_F(SettingPanelTest, MarkersFollowTheStoredSwitches) {
   GameProperty& profile = GameProperty::Instance();
   profile.SetMusicOn(false);
-  settings->gameObject().SetActive(true);
-  EXPECT_TRUE(settings->musicOffImage->activeSelf());
-  EXPECT_FALSE(settings->soundOffImage->activeSelf());
+  OpenPanel();
+  EXPECT_EQ(OffMarkers(), Flags(true, false));
 
   settings->ToggleMusicOn();
   settings->ToggleSoundOn();
   EXPECT_TRUE(profile.GetMusicOn());
   EXPECT_FALSE(profile.GetSoundOn());
-  EXPECT_FALSE(settings->musicOffImage->activeSelf());
-  EXPECT_TRUE(settings->soundOffImage->activeSelf());
+  EXPECT_EQ(OffMarkers(), Flags(false, true));
 }
 
 TEST_F(SettingPanelTest, RateStartsTheReviewAndBackCloses) {
-  settings->gameObject().SetActive(true);
+  OpenPanel();
   ASSERT_EQ(Stack().back(), "SettingPanel");
   settings->MoreGameAction();
   EXPECT_EQ(engine::review::ReviewManager::requests(), 1);
@@ -63,19 +103,15 @@
 }
 
 TEST_F(SettingPanelTest, MotionAndHandSwitchesAreStoredShownAndSurviveARestart) {
-  GameProperty& profile = GameProperty::Instance();
-  settings->gameObject().SetActive(true);
-  EXPECT_EQ(settings->reduceMotionState->text(), "OFF");
-  EXPECT_EQ(settings->leftHandedState->text(), "OFF");
+  OpenPanel();
+  EXPECT_EQ(StateTexts(), TextPair("OFF", "OFF"));
 
   settings->ToggleReduceMotion();
-  EXPECT_TRUE(profile.GetReduceMotion());
-  EXPECT_FALSE(profile.GetLeftHanded()) << "each switch has a key of its own";
-  EXPECT_EQ(settings->reduceMotionState->text(), "ON");
-  EXPECT_EQ(settings->leftHandedState->text(), "OFF");
-  settings->ToggleLeftHanded();
-  EXPECT_TRUE(profile.GetLeftHanded());
-  EXPECT_EQ(settings->leftHandedState->text(), "ON");
+  EXPECT_EQ(StoredSwitches(), Flags(true, false)) << "each switch has a key of its own";
+  EXPECT_EQ(StateTexts(), TextPair("ON", "OFF"));
+  settings->ToggleLeftHanded();
+  EXPECT_EQ(StoredSwitches(), Flags(true, true));
+  EXPECT_EQ(StateTexts(), TextPair("ON", "ON"));
   const auto turns = Events("setting");
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0]["name"], "reduce_motion");
@@ -85,53 +121,38 @@
   // A restart: the store is closed and read again from its file.
   engine::PlayerPrefs::Close();
   engine::PlayerPrefs::Open(dataDir_ + "/profile.db");
-  EXPECT_TRUE(profile.GetReduceMotion());
-  EXPECT_TRUE(profile.GetLeftHanded());
+  EXPECT_EQ(StoredSwitches(), Flags(true, true));
 
   settings->gameObject().SetActive(false);
   engine::Localization::SetCurrentLanguage("ko");
-  settings->gameObject().SetActive(true);
-  EXPECT_EQ(settings->reduceMotionState->text(), "켜짐");
+  OpenPanel();
+  EXPECT_EQ(StateTexts(), TextPair("켜짐", "켜짐"));
   settings->ToggleReduceMotion();
-  EXPECT_EQ(settings->reduceMotionState->text(), "꺼짐");
-  EXPECT_FALSE(profile.GetReduceMotion());
+  EXPECT_EQ(StateTexts(), TextPair("꺼짐", "켜짐"));
+  EXPECT_EQ(StoredSwitches(), Flags(false, true));
 }
 
 // The skill button and its charge slots, laid out right of the centre line, change sides at the
 // switch, and the panel keeps the stored side each time it shows.
 TEST_F(SettingPanelTest, LeftHandedMirrorsTheSkillControlsAtOnce) {
-  engine::GameObject& bottom = *ingame->bottomPanel;
-  const struct {
-    const char* name;
-    float x;
-  } layout[] = {{"SkillButton", 330}, {"slot_0", 240}, {"slot_2", 420}};
-  std::vector<engine::ui::RectTransform*> rects;
-  for (const auto& control : layout) {
-    engine::GameObject& obj = Object(control.name, true, &bottom);
-    auto& rect = obj.AddComponent<engine::ui::RectTransform>();
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0};
-    rect.anchoredPosition = {control.x, 20};
-    ingame->handedControls.push_back(&obj);
-    rects.push_back(&rect);
-  }
-  const auto xs = [&] {
-    std::vector<float> out;
-    for (const auto* rect : rects) out.push_back(rect->anchoredPosition.x);
-    return out;
-  };
+  const std::vector<float> right{330, 240, 420};
+  const std::vector<float> left{-330, -240, -420};
+  AddHandedControl("SkillButton", right[0]);
+  AddHandedControl("slot_0", right[1]);
+  AddHandedControl("slot_2", right[2]);
   StartRun();
-  EXPECT_EQ(xs(), (std::vector<float>{330, 240, 420})) << "right-handed: the layout as it is";
-
-  settings->ToggleLeftHanded();
-  EXPECT_EQ(xs(), (std::vector<float>{-330, -240, -420})) << "mirrored at the switch, during the run";
-  EXPECT_EQ(rects[0]->anchoredPosition.y, 20);
+  EXPECT_EQ(HandedXs(), right) << "right-handed: the layout as it is";
+
+  settings->ToggleLeftHanded();
+  EXPECT_EQ(HandedXs(), left) << "mirrored at the switch, during the run";
+  EXPECT_EQ(RectOf(*ingame->handedControls[0]).anchoredPosition.y, 20);
 
   ingame->gameObject().SetActive(false);
   ingame->gameObject().SetActive(true);
-  EXPECT_EQ(xs(), (std::vector<float>{-330, -240, -420})) << "the next showing keeps the stored side";
-
-  settings->ToggleLeftHanded();
-  EXPECT_EQ(xs(), (std::vector<float>{330, 240, 420})) << "and back";
+  EXPECT_EQ(HandedXs(), left) << "the next showing keeps the stored side";
+
+  settings->ToggleLeftHanded();
+  EXPECT_EQ(HandedXs(), right) << "and back";
 }
 
 // The packed in-game screen: the skill button and its slots stand right of the middle for the right
@@ -157,7 +178,7 @@
       const engine::Transform* control = panel->transform().Find(path);
       EXPECT_NE(control, nullptr) << path;
       if (!control) continue;
-      const engine::Rect r = control->gameObject().GetComponent<engine::ui::RectTransform>()->screenRect();
+      const engine::Rect r = RectOf(control->gameObject()).screenRect();
       out.push_back(r.x + r.width / 2);
     }
     return out;
@@ -176,12 +197,12 @@
 // left), and every label reads in capitals in each language.
 TEST_F(SettingPanelTest, TheScreenKeepsItsControlsOnTheFieldAndItsLabelsInCapitals) {
   scenes::LayoutBinder view("settings", ui->gameObject());
-  const engine::Rect window = view.Object("window").GetComponent<engine::ui::RectTransform>()->canvasRect();
+  const engine::Rect window = RectOf(view.Object("window")).canvasRect();
   const engine::Rect field{window.x + window.width * 22 / 240, window.y + window.height * 26 / 240,
                            window.width * 196 / 240, window.height * 192 / 240};
   for (const char* name : {"SettingMusicToggle", "SettingSoundToggle", "LanguageButton", "RateButton", "CouponButton",
                            "LinksButton", "ReduceMotionToggle", "LeftHandedToggle"}) {
-    const engine::Rect r = view.Object(name).GetComponent<engine::ui::RectTransform>()->canvasRect();
+    const engine::Rect r = RectOf(view.Object(name)).canvasRect();
     EXPECT_GE(r.x, field.x) << name;
     EXPECT_LE(r.xMax(), field.xMax()) << name;
     EXPECT_GE(r.y, field.y) << name << " reaches into the bottom rim";
